The read/program window is silent when its two programming choices, the backup read and the check after programming, cannot be written to or read from the settings file. A user ticks the check, believes it is remembered, and in the next session programs radios without it.

When the choices are not kept, or not read properly, the window should say so in its cause line, name the file and the reason, and explain the consequence in the tooltip. A transfer's cause already shown there must stay. The message should survive opening the window and go away once the choices are saved.

`BewaarKeuzes` puts both check boxes into a `QSettings` object with `setValue` and returns. The actual write happens when that object is destroyed, and by then there is nobody left to ask how it went. The comment above it even accepts this: if the folder cannot be made, the choices are simply not kept. `LaadKeuzes` has the same gap on the other side. It passes `false` as the default for both keys, so a file that cannot be opened looks exactly like a user who never ticked anything.

That silence matters more here than for a window size or a colour. One choice reads the radio for a backup before programming, and the other compares the radio with the image afterwards. A user who turned them on relies on them, and losing them means that radios get programmed without a copy of what they held or without a check. The window should therefore tell the user, even though a failed save must not stop any work.

`QSettings` already knows the answer; it only has to be asked at the right moment. For saving, that means calling `sync()` explicitly and then looking at `status()`. The write still takes place at the end of the same function, so the stored keys, the file and the moment of writing stay effectively what they are. Only the result becomes available while there is still a label to put it in.

The two error values of `status()` need different treatment. When saving, I react to `AccessError` only, because `FormatError` is about the content that was loaded and does not say that the write failed. When loading, both count, since a damaged file can hide a choice just as well as an unreadable one. The load check has to come after the two `value()` calls, because `QSettings` may parse a section only when a key in it is requested.

I considered using the text that `MaakPriveMap` leaves in `fout`. It covers only the making of the folder, though, and a folder that exists can still hold a file that refuses the write. The status after `sync()` covers both cases, so it decides, and `fout` stays unused as it is today. The comment there does have to change, since the failure is no longer swallowed.

A message box is the obvious alternative for showing the problem, but it fits badly. The load probably runs while the window is still being built, before there is anything for a box to stand over, and a box at every click on a check box would be tiresome on a machine where the settings folder is permanently read-only. `Label4`, the cause line, is already where the window explains what went wrong, and it takes plain text, so a file path can go there safely.

The cause line may already hold something valuable when the user clicks a check box: a failed transfer's cause, the name of a backup, or the first differing addresses. Overwriting that would trade one loss for another. So the message about the choices becomes the first line and whatever was there follows below it. The tooltip is treated the same way, because it can carry more than the label, such as a full path or a longer list.

Keeping the old text at the end also keeps the diagnosis link correct. `DokterPoort` looks for the last occurrence of its marker and converts everything after it to a number. A message appended behind the cause would make that conversion fail and the link would disappear, whereas a message in front leaves the tail untouched.

The message must also be replaceable, otherwise two failed saves would stack two lines. I recognise it by its fixed beginning, much as `DokterPoort` recognises its own marker in the same label. That needs no extra state in the class, so the class declaration can stay as it is. Saving with an empty message removes the line and leaves the rest, which is what should happen once a later save succeeds. The same removal clears a load message, because a successful save means the file now holds what the boxes show.

`OnShow` needs attention, because it clears `Label4` each time the window opens. A message written during loading would be wiped before anyone saw it. It should instead keep only the line about the choices and drop any cause from the previous showing. I let the tooltip follow the label: it keeps its own line about the choices if the label has one, and is emptied otherwise. That also ends a small oddity, since `clear()` on the label leaves an old tooltip behind at present.

Take a settings file `/home/werk/.config/korvain9/editor.conf` that is read-only, an empty cause line, and a user who ticks the check after programming. Today the box shows a tick, the label stays empty, and the next start shows the stored value again. With the new behaviour the label reads "De keuzes zijn niet bewaard: geen toegang tot /home/werk/.config/korvain9/editor.conf", and the tooltip adds that at the next start the choices are back as they were last kept.

If the label already holds "Image -> radio: " followed by some addresses, that text moves to the second line and is otherwise unchanged. Making the file writable and clicking the box again leaves only the addresses. In the other direction, a damaged file today gives unticked boxes and no word about it for any key that cannot be read. It will now give "De vorige keuzes zijn niet goed gelezen: " with the path and "is beschadigd", and a tooltip saying that a choice that was not read is off. I phrase it as not read properly because one of the two keys may still have come through.

There are limits I accept. A long path may wrap and push the older cause partly out of the label, which is why the full text is in the tooltip too. The status also reflects other places where `QSettings` looks for fallback values, while the message names the user's own file; an unreadable system-wide file would be reported under the wrong name, but that is rare and does not justify switching fallbacks off. A missing file is no error for `QSettings`, so a first start stays quiet.

Tests should use a settings location that cannot be written even by a privileged user, for instance one whose parent is a regular file, since plain permission bits do not stop root. They should pin that a failed save puts one line first, that a second failure does not add another, that an existing cause and its diagnosis link survive, and that a successful save removes the line. A load failure should still be readable after the window is shown, and with a healthy file the cause line should be empty at opening.

@@ -74,6 +74,41 @@
     return getal && n > 0 ? n : 0;
 }
 
+// How the line about choices that were not kept, or not read, begins; the cause follows.
+QString KeuzesNietBewaard() {
+    return QCoreApplication::translate("Programmeer", "De keuzes zijn niet bewaard: ");
+}
+
+QString KeuzesNietGelezen() {
+    return QCoreApplication::translate("Programmeer", "De vorige keuzes zijn niet goed gelezen: ");
+}
+
+// The line about the choices that `tekst` begins with; empty when it begins with none.
+QString KeuzeRegel(const QString& tekst) {
+    const bool keuzes =
+        tekst.startsWith(KeuzesNietBewaard()) || tekst.startsWith(KeuzesNietGelezen());
+    return keuzes ? tekst.section(QLatin1Char('\n'), 0, 0) : QString();
+}
+
+// `tekst` with `regel` as its line about the choices, in place of the one it had; an empty
+// `regel` leaves none. What follows that line stays, at the end, where DokterPoort looks.
+QString MetKeuzeRegel(const QString& tekst, const QString& regel) {
+    const QString oud = KeuzeRegel(tekst);
+    const QString rest = oud.isEmpty() ? tekst : tekst.mid(oud.size() + 1);
+    if (regel.isEmpty()) return rest;
+    if (rest.isEmpty()) return regel;
+    return regel + QLatin1Char('\n') + rest;
+}
+
+// Shows `regel` above what the cause line `label` holds, and with its consequence `gevolg` in
+// the tooltip; an empty `regel` takes an earlier one away.
+void ToonKeuzeRegel(QLabel* label, const QString& regel, const QString& gevolg) {
+    QString tip;
+    if (!regel.isEmpty()) tip = regel + QStringLiteral(". ") + gevolg;
+    label->setText(MetKeuzeRegel(label->text(), regel));
+    label->setToolTip(MetKeuzeRegel(label->toolTip(), tip));
+}
+
 // The height of the panel with the two choices for programming; what lies below it moves down
 // by as much.
 constexpr int kKeuzeHoogte = 41;
@@ -83,6 +118,15 @@
 const QString kVoorkeurBestand = QStringLiteral("editor");
 const QString kSleutelReservekopie = QStringLiteral("programmeren/reservekopie");
 const QString kSleutelControle = QStringLiteral("programmeren/controleer");
+
+// Why the choices' file could not be used, with its name; `voorkeur` has met an error.
+QString KeuzeOorzaak(const QSettings& voorkeur) {
+    const QString oorzaak =
+        voorkeur.status() == QSettings::FormatError
+            ? QCoreApplication::translate("Programmeer", "%1 is beschadigd")
+            : QCoreApplication::translate("Programmeer", "geen toegang tot %1");
+    return oorzaak.arg(voorkeur.fileName());
+}
 
 // At most this many differing addresses in the tooltip of the cause line.
 constexpr std::size_t kTipAdressen = 20;
@@ -194,8 +238,8 @@
     leesbaarheid::ZetTekstKleur(Label4, Qt::blue);
     Label4->setWordWrap(true);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Causes and device names come from outside (a port's name, an adapter's product text):
-    // shown as they are, never as markup.
+    // Causes and device names come from outside (a port's name, an adapter's product text, the
+    // path of the choices' file): shown as they are, never as markup.
     Label4->setTextFormat(Qt::PlainText);
 
     Label5 = new QLabel(this);
@@ -315,7 +359,10 @@
     }
     Gauge1->setValue(0);
     Label3->setText(QStringLiteral("?"));
-    Label4->clear();
+    // The cause of an earlier transfer goes; what is wrong with the choices still holds.
+    const QString keuzes = KeuzeRegel(Label4->text());
+    Label4->setText(keuzes);
+    Label4->setToolTip(keuzes.isEmpty() ? QString() : KeuzeRegel(Label4->toolTip()));
     ToonDiagnose();
     if (Form1 && Form1->StringGrid1->isEnabled()) {
         VulVeld(HexEdit1, Instellingen.AlgemeenPaswoord);
@@ -755,17 +802,32 @@
     const QSettings voorkeur(kVoorkeurMap, kVoorkeurBestand);
     CheckBox1->setChecked(voorkeur.value(kSleutelReservekopie, false).toBool());
     CheckBox2->setChecked(voorkeur.value(kSleutelControle, false).toBool());
+    // Asked after the values: a damaged part of the file may show only when it is read.
+    if (voorkeur.status() != QSettings::NoError) {
+        ToonKeuzeRegel(Label4, KeuzesNietGelezen() + KeuzeOorzaak(voorkeur),
+                       tr("Een keuze die niet gelezen is, staat uit."));
+    }
 }
 
 void TForm7::BewaarKeuzes() const {
     QSettings voorkeur(kVoorkeurMap, kVoorkeurBestand);
     // The program's configuration folder is the user's alone, as its state and data folders
-    // are; should it fail, QSettings finds the same cause and the choices are simply not kept.
+    // are; should it fail, QSettings finds the same cause and the cause line tells it below.
     std::string fout;
     (void)eeprom::MaakPriveMap(QFileInfo(voorkeur.fileName()).absolutePath().toStdString(), 1,
                                fout);
     voorkeur.setValue(kSleutelReservekopie, CheckBox1->isChecked());
     voorkeur.setValue(kSleutelControle, CheckBox2->isChecked());
+    // Written now and not when `voorkeur` goes, so that a failure can be told. A format error
+    // is about what was read before, not about this write.
+    voorkeur.sync();
+    QString regel;
+    if (voorkeur.status() == QSettings::AccessError) {
+        regel = KeuzesNietBewaard() + KeuzeOorzaak(voorkeur);
+    }
+    // Once the choices are kept, an earlier line about them goes.
+    ToonKeuzeRegel(Label4, regel,
+                   tr("Bij de volgende start staan ze weer zoals ze het laatst bewaard zijn."));
 }
 
 void TForm7::ShowHelp() {
